Simplify how `largest_predictor_row` finds its result. Today the per-filter helper returns nothing and updates an outer running maximum, and the comment about skipped non-dictionary entries sits far from the check it explains. Make the computation easy to follow, with the same result for every stream.

`largest_predictor_row` looks up `/DecodeParms` and measures one row per set of filter parameters. The lambda `row` does the measuring, but it captures everything by reference and returns `void`; its only output is a write to `largest`, which is declared outside it. So `row(item)` and `row(parms)` look like calls whose result is dropped, and the maximum over all filters is taken inside the code that handles a single filter. The comment about entries that are not dictionaries is also misplaced: it stands next to the `std::max` call, while the `isDictionary` check it explains is at the top of the lambda.

I will make `row` a function of its argument. It returns 0 when `p` is not a dictionary and `predictor_row_bytes(params)` otherwise, and it needs no capture. The lambda needs an explicit `uint64_t` return type, because a plain `return 0` would deduce `int` and conflict with the other return. The comment moves up to explain the 0. The maximum then belongs only to the array case: a `/DecodeParms` that is not an array returns `row(parms)` directly, and an array folds its items into `largest`. Moving the lambda out to a free function would also work, but it would reindent the parameter reads for no further gain, so I keep it local.

Results stay the same. Take an array holding null, a dictionary whose row is 5 bytes and another whose row is 1200 bytes. At present the null leaves `largest` at 0, and the dictionaries raise it to 5 and then 1200. With the new form `row` returns 0, 5 and 1200, and the loop again ends at 1200. A single dictionary with a 1200-byte row gives 1200 both ways, and a null `/DecodeParms` gives 0 both ways. An empty array never enters the loop, so it also gives 0.

No caller has to change. The cases worth pinning in a test are an array that mixes null with dictionaries, with the largest row not in last place, and a lone dictionary, since these two take different paths.

@@ -53,9 +53,10 @@
 // The largest predictor row among the stream's filters (each may have its own /DecodeParms).
 uint64_t largest_predictor_row(QPDFObjectHandle dict) {
     auto parms = dict.getKey("/DecodeParms");
-    uint64_t largest = 0;
-    const auto row = [&](QPDFObjectHandle p) {
-        if (!p.isDictionary()) return;
+    // The row for one filter's parameters. Entries that are not dictionaries, such as null in a
+    // /DecodeParms array, have none.
+    const auto row = [](QPDFObjectHandle p) -> uint64_t {
+        if (!p.isDictionary()) return 0;
         PredictorParams params;
         const auto read = [&](const char* key, int64_t& out) {
             if (auto v = integer_value(p.getKey(key))) out = *v;
@@ -64,15 +65,11 @@
         read("/Columns", params.columns);
         read("/Colors", params.colors);
         read("/BitsPerComponent", params.bits_per_component);
-        // Entries that are not dictionaries, such as null in a /DecodeParms array, add nothing.
-        // The largest row over all filters is kept.
-        largest = std::max(largest, predictor_row_bytes(params));
+        return predictor_row_bytes(params);
     };
-    if (parms.isArray()) {
-        for (auto& item : parms.aitems()) row(item);
-    } else {
-        row(parms);
-    }
+    if (!parms.isArray()) return row(parms);
+    uint64_t largest = 0;
+    for (auto& item : parms.aitems()) largest = std::max(largest, row(item));
     return largest;
 }
 
